In the definition lines grid, a line without a number is not stored, yet the user has to work out a free number by hand, even when part of the list is off screen. A number that is already taken costs the user the line as well. Double-click or [Tab] on a blank number cell should fill in the next unused number after the numbered line above, mark the rows as changed and move on as if it had been typed. If that number is too wide for the column, use the lowest unused one. Numbers already filled in stay untouched, and the column hint should mention the shortcut.

The hint on the line number column ends with kNotStoredHint, so the browse tells the user that a line without a number is lost. For a definition line it gives no help in finding one. The name column right beside it announces a search through kSearchHint, but the number column of kind "M" has no such offer.

The cause is in CellSearch. The branch that handles kSelLineNumber there starts with the condition m_kindLetter != u'M', because it looks up an existing line for a criterion or a sort key. A definition line is where such a number originates, so there is nothing to look up, and a search on that cell probably ends without doing anything. What the user needs there is an unused number.

Uniqueness matters as much as presence. The save routine's contract in selection_lines.h says that a definition line is not stored when its number belongs to a line stored earlier in the same save. The grid keeps only its visible rows as cells, so a user at the bottom of a long list cannot see whether a number is taken further up. The program can read the whole list and therefore can answer this reliably.

I considered offering the highest number plus one. That is simple, but it suits only a row at the end. Definition lines are loaded in line-number order, so a row inserted between 2 and 5 that received 6 would move to the end the next time the browse opens. I therefore start from the nearest numbered row above and take the first number after it that no other row uses. For a row at the end of a sorted list this gives the same answer as the highest plus one.

Take a list with the numbers 1, 2 and 5. With a blank row inserted after 2, a search on its number cell matches no line number branch today, since the only one excludes "M". With the new branch the row above gives 2, the number 3 is unused, and the cell gets 3. If the blank row comes after 5 instead, the cell gets 6.

If there is no free place between the neighbours, the rule still gives a unique number. With 1, 2, 3 and a blank row inserted after 2, the number 3 is used and the cell gets 4. That row will sort after 3 later, but it will be stored. Renumbering the other lines to make room would be wrong, because criteria and sort keys refer to these numbers.

The column width sets a limit. In a column of four characters, a row below 9999 would lead to 10000, which does not fit. In that case the search starts again from 0 and gives the lowest unused number, so 1 if that is free. If even that does not fit, FreeLineNumber returns an empty text and CellSearch returns false without touching the cell. I calculate in qint64, so that adding one to a large number in a wide column cannot overflow an int.

The row being filled needs some care. CellSearch reads its text through GetCell, which takes the text of the open editor into account, whereas ReadRow copies what the grid row holds. If the user has just erased a 5, the grid may still hold that 5. I therefore leave the row itself out of the set of used numbers, so its own old number is free to be offered again.

Reading the whole list is something SaveAll already does: it fetches the remaining rows, reads each one into the scratch row and clears that row afterwards. I need exactly the same walk, so I move it into VisitListRows and let SaveAll use it too. SaveAll still collects RowFields for every list row in the same order and passes the same vector to SaveSelectionRows. A second copy of the loop could easily omit FetchAllRows, and then a number from a row that was never scrolled into view could be offered again.

The helpers can stay in the anonymous namespace, because everything they call on TSelDefTbl is public, including ColumnOf, ReadRow and ScratchRow. That way the class declaration needs no new member. VisitListRows hands over both the list row and the grid row, since the number search must know which rows lie above the current one, while SaveAll needs only the grid row. The list row of the cell is UpperCount() + row, because the rows above the screen are counted separately.

After filling the cell I call LeaveChosenCell, just as the chooser answers do. It sets Modified and runs CellExit, so the number should be right-aligned there like a typed one and the cursor should go on to the name. Writing the cell without that call would leave the change unmarked, and the user could close the browse without the question about unsaved changes.

I restrict the offer to a blank cell and to modes other than 1. A filled number may be referred to by criteria or sort keys, so a stray double-click must not change it. Mode 1 is the going-on case, in which a blank number is refused. The neighbouring branch for criteria and sort keys also starts no search in that mode, and I keep the two alike. Going on from a blank number therefore does not fill it in silently.

The hint has to tell the user about this, or nobody will find it. I add the text only in the "M" branch of DefineColumns, after the existing hint, so the notice about lines without a number remains. The comment at the top of the file says that CellSearch opens a chooser or a record search. That is no longer the full story, so it should mention the number as well.

A test should open kind 1 with lines 1, 2 and 5, insert a row after 2, call CellSearch on the number cell with mode 0 and expect true, the number 3 and Modified set. It should also check the end of the list, a list longer than the visible rows with the highest number off screen, and a column whose highest number fills the width. A filled cell and mode 1 should both return false and leave the text alone. Finally, a save after such a fill should still pass on the rows outside the screen, since SaveAll now goes through the shared walk.

@@ -3,7 +3,8 @@
  * constructor opens SELDEF, locks the definition and loads the rows; if a step fails, it undoes
  * these and closes the window. Leaving a cell runs CellExit, which checks the cell and picks the
  * next one. CellSearch opens a chooser or record search, whose answer arrives in ReceiveChoice and
- * passes through the same CellExit checks by way of LeaveChosenCell. Nothing is written until
+ * passes through the same CellExit checks by way of LeaveChosenCell. On the blank number of a
+ * definition line it opens nothing but fills in a free number itself. Nothing is written until
  * SaveAll hands the full row list over, and rows without a line number are not stored.
  */
 #include "apps/kalvor32/ui/selection_lines_browse.h"
@@ -25,7 +26,9 @@
 #include "windows/ui/edit_controls.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,7 @@
 
 const QString kSearchHint = u"Dubbel-klik of [Tab] = Zoeken"_s;
 const QString kNotStoredHint = u"  ..  Regels zonder nummer worden Niet Bewaard"_s;
+const QString kFreeNumberHint = u"  ..  Dubbel-klik of [Tab] = Volgend Vrij Nummer"_s;
 
 // Any kind other than 2 or 3 gives "M", in step with m_browseKind, which falls back to 1 for a
 // kind outside 1 to 3.
@@ -44,6 +48,54 @@
     QString squeezed = text.toUpper();
     squeezed.remove(QLatin1Char(' '));
     return squeezed;
+}
+
+// Calls visit for each row of the list, in list order, with its list row number and the grid row
+// it can be read from.
+void VisitListRows(TSelDefTbl &browse, const std::function<void(int listRow, int gridRow)> &visit)
+{
+    // Rows come in from the source only as they are needed, so the remaining ones are fetched
+    // first; otherwise the rows the user never scrolled to would be missed.
+    browse.FetchAllRows();
+    // Each list row is read into one spare grid row, which leaves the visible rows and their cells
+    // alone; it is emptied after the loop.
+    const int scratch = browse.ScratchRow();
+    for (int n = 1; n <= browse.ListRowCount(); ++n) {
+        browse.ReadRow(n, scratch);
+        visit(n, scratch);
+    }
+    browse.GridRow(scratch)->Clear();
+}
+
+// The line number to offer for a list row without one: the first number after that of the nearest
+// numbered row above it that no other row has. With 1, 2 and 5 in the list, a row between 2 and 5
+// gets 3 and a row after 5 gets 6. Empty when no free number fits the column.
+QString FreeLineNumber(TSelDefTbl &browse, int listRow)
+{
+    const int column = browse.ColumnOf(kSelLineNumber);
+    std::set<qint64> used;
+    qint64 above = 0;
+    VisitListRows(browse, [&](int n, int gridRow) {
+        const qint64 number = browse.GetCell(column, gridRow).trimmed().toLongLong();
+        // The row itself is left out: its grid cell can still hold a number that was just erased
+        // in the editor.
+        if (number <= 0 || n == listRow)
+            return;
+        used.insert(number);
+        if (n < listRow)
+            above = number;
+    });
+    // Below 9999 in a column of width 4 nothing fits any more; the second round then starts at 1
+    // and finds the lowest number that is free.
+    for (const qint64 start : { above, qint64(0) }) {
+        qint64 number = start + 1;
+        while (used.contains(number))
+            ++number;
+        const QString text = QString::number(number);
+        if (text.size() <= browse.ColumnWidth(column))
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,6 +188,7 @@
     if (m_kindLetter == u'M') {
         const int text = ColumnOf(kSelText);
         ColumnCaptions.Put(text, u"Definitie"_s);
+        ColumnHints.Put(line, ColumnHints.Get(line) + kFreeNumberHint);
         ColumnHints.Put(name, kSearchHint + u" Database Veld"_s);
         ColumnHints.Put(text, u"Kies  \"?\" in het menu voor Hulp"_s);
         return true;
@@ -410,6 +463,18 @@
         return OpenChooser(
             column, row, u"<=>"_s, m_operatorChoices, widths, u"Aa"_s, int(m_operatorChoices.indexOf(text)) + 1);
     }
+    if (m_kindLetter == u'M' && field == kSelLineNumber) {
+        // Only a blank number is filled in: criteria and sort rows may refer to one that is
+        // already there. Going on (mode 1) from a blank number stays refused.
+        if (!text.isEmpty() || mode == 1)
+            return false;
+        const QString number = FreeLineNumber(*this, UpperCount() + row);
+        if (number.isEmpty())
+            return false;
+        SetCell(column, row, number);
+        LeaveChosenCell(column);
+        return true;
+    }
     // A refused line number has had its message; no search follows it.
     if (m_kindLetter != u'M' && field == kSelLineNumber && mode != 1) {
         TTblLabel *label = Label(column, row);
@@ -523,18 +588,9 @@
     TDbfTb *seldef = Seldef();
     if (seldef == nullptr)
         return false;
-    // Rows come in from the source only as they are needed, so the remaining ones are fetched
-    // first; otherwise the list saved would lack the rows the user never scrolled to.
-    FetchAllRows();
+    // The whole list is handed over, with the rows that are not on screen.
     std::vector<TStrList> rows;
-    // Each list row is read into one spare grid row, which leaves the visible rows and their cells
-    // alone; it is emptied after the loop.
-    const int scratch = ScratchRow();
-    for (int n = 1; n <= ListRowCount(); ++n) {
-        ReadRow(n, scratch);
-        rows.push_back(RowFields(scratch));
-    }
-    GridRow(scratch)->Clear();
+    VisitListRows(*this, [&](int, int gridRow) { rows.push_back(RowFields(gridRow)); });
     // An exception from the save passes to the caller before Modified is cleared, so the edits
     // still count as unsaved.
     SaveSelectionRows(*seldef, m_kindLetter, Code(), rows);
